The default property definitions dialog keeps two lists: the one loaded from the library folders, which it shows, and a second one with what the user entered. The command has to save the second list, and nothing but a comment says so; saving the first would silently discard the user's work. Please simplify this so the dialog works on a single list, which holds the entered definitions after OK. Also separate reading the entered text from deciding which form message has arrived. What the user sees, what is refused and what is saved must stay the same.

The handler `PROPDEFSFORM` holds a const reference to the caller's `definitions` and a public member `edited`. When the form starts, it formats `definitions` into the "TEXT" control. When OK is pressed, it parses that control's text into `edited`. Afterwards `cfg_propdefs` has both lists in scope, its own `definitions` and `handler.edited`, and passes the second to `save_defaultdefs`.

The code works, but it is easy to get wrong. Both lists have the same type, so `save_defaultdefs(definitions)` would compile, write the old contents back and still show the saved message. The only protection is the comment over `edited`, which says when that member is meaningful. Until a validation succeeds it is an empty vector, even though the caller's list is already loaded.

The callback also mixes two jobs. It handles the start message in one branch, leaves early for whatever is not `DLGM_VALIDATE`, and then treats the rest of its body as the validation. A reader has to work through a negated condition to see that the parsing belongs to OK. A `switch` over the two messages, with the parsing in a private member function, makes each part readable by itself.

I let the handler keep a non-const reference to the caller's list and replace that list's contents once the text has been read successfully. The constructor already takes a non-const reference, so its signature does not change. The other direction would be to give the handler a list of its own and have the caller fetch it through an accessor, but then the command would still have two lists to choose from. With one list, the save line has no alternative to confuse it with.

I do not parse straight into the shared list. `parse_propdefs` promises to leave its output as it was on failure, which would cover the refused case. Its description does not say outright, though, whether a success replaces what the vector already holds or appends to it. Here the vector is already filled with the loaded definitions, so appending would duplicate them. Parsing into a fresh local vector and moving it into `definitions` on success is right under either reading, and it costs only the `<utility>` include for `std::move`.

Take a loaded list with one definition, `TOL`, whose default is `5%`, and a user who changes the default to `10%` and presses OK. At present `definitions` still says `5%` when `open` returns, `edited` says `10%`, and the command saves `edited`. With the single list, the local vector receives `10%`, it is moved into `definitions`, and the command saves `definitions`. The same data reaches `save_defaultdefs`, and the handler answers `DLG_DEFAULT` both ways.

Now take text that does not parse, where the reader writes a reason beginning with something like `line 4, column 9:`. At present `errbox` shows that reason without its trailing newline and the callback returns `DLG_HANDLED`, which keeps the form open. The new function shows the same trimmed reason and returns the same code, and the local vector is dropped, so `definitions` still holds what was loaded. If the user then cancels, `open` does not return `IDOK` and the command returns 0 before it touches the preference or saves. Cancelling after an accepted validation would be just as harmless, because the changed list is local to the command and is never written on that path.

There is one difference in a case that should not arise. If the form ended with `IDOK` without a validation, the present code would save the empty `edited`, whereas the single list would save the loaded definitions. The form library documents that OK validates first, so I do not count this as a change a user can notice, but the new fallback is the safer one. The class comment needs to describe the new contract, since the handler now writes to a list that it used only to read. A short comment where the command declares the list helps for the same reason.

A test should drive the dialog through its form messages. Accepted text should reach the saved file with the changed default and with no definition appearing twice, which guards against loaded entries leaking into the result. Damaged text should produce one error box and keep the form open, and a following cancel should leave both the file and the preference untouched. It is also worth checking that a refused attempt followed by corrected text saves only the corrected definitions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/context/applncontext.h"
@@ -27,7 +28,8 @@
 }
 
 // Shows the definitions as text and takes OK only for text that reads as definitions, saying
-// where it does not.
+// where it does not. The caller's list is what the form shows at its start and, once it ended with
+// OK, what the text said.
 class PROPDEFSFORM final : public IFORMHANDLER {
 public:
     explicit PROPDEFSFORM(std::vector<PROPDEF>& definitions)
@@ -36,29 +38,40 @@
     }
     DLGCODES callback(FORM& form, unsigned msg, unsigned, long) override
     {
-        if (msg == DLGM_START) {
+        switch (msg) {
+        case DLGM_START:
             form.setctrltext("TEXT", format_propdefs(definitions));
             return DLG_DEFAULT;
+        case DLGM_VALIDATE:
+            return taketext(form.ctrltext("TEXT"));
+        default:
+            return DLG_DEFAULT;
         }
-        if (msg != DLGM_VALIDATE)
-            return DLG_DEFAULT;
-        std::ostringstream messages;
-        if (parse_propdefs(form.ctrltext("TEXT"), "STRING", edited, &messages))
-            return DLG_DEFAULT;
-        errbox(reasontext(messages.str()).c_str());
-        return DLG_HANDLED;
     }
-    // The definitions as the form ended with OK.
-    std::vector<PROPDEF> edited;
 
 private:
-    const std::vector<PROPDEF>& definitions;
+    // Puts the text's definitions in place of the list's; text that does not read is told and
+    // refused, the list left as it was.
+    DLGCODES taketext(const std::string& text)
+    {
+        std::vector<PROPDEF> entered;
+        std::ostringstream messages;
+        if (!parse_propdefs(text, "STRING", entered, &messages)) {
+            errbox(reasontext(messages.str()).c_str());
+            return DLG_HANDLED;
+        }
+        definitions = std::move(entered);
+        return DLG_DEFAULT;
+    }
+
+    std::vector<PROPDEF>& definitions; // the caller's
 };
 
 } // namespace
 
 int TAVISETTINGSFORMS::cfg_propdefs()
 {
+    // The one list: loaded, edited by the form, saved.
     std::vector<PROPDEF> definitions;
     std::string reason;
     // A file that cannot be read is not offered as empty: saving that would lose what it holds.
@@ -75,7 +88,7 @@
     if (form.open(DLG_MODAL, LT_VARARGS, "Default Property Definitions", &use) != IDOK)
         return 0;
     *preference = use != 0;
-    if (save_defaultdefs(handler.edited))
+    if (save_defaultdefs(definitions))
         infbox(getapplnmessage(MSG_PROPDEFSSAVED));
     else
         errbox(getapplnmessage(MSG_PROPDEFSNOTSAVED));
